The decoding helper behind the fake text hooks returns a byte length, hands the code point back through a pointer, and signals failure with a length of 0. Its callers have to declare a variable first, remember what 0 means, and in the draw hook rely on an earlier assertion to keep a zero length from looping forever. Make the helper's result say for itself whether a character was decoded, with its code point and length together, and have both hooks use it that way. Widths, character starts and recorded strings must stay as they are.

Decode answers three questions through two channels. The return value is the byte length of the character, the code point goes out through the char32_t pointer, and a length of 0 means that there was no character to read. Nothing in the signature says so, and only the comment above the function does. The comment also calls that case "invalid", although the two places that return 0 both test for a text that ends too early: fewer than 2 bytes in UTF-16, or a UTF-8 lead byte that asks for more bytes than remain.

Both callers pay for this shape. FakeLayout declares char32_t c without a value, passes its address, and has to compare n with 0 before it may read c, because Decode leaves c unwritten on failure. FakeDraw initialises c to 0 and does not check n in its loop at all. It is safe only because an ASSERT_TRUE on FakeLayout has already walked the same bytes, and a comment has to explain that a length of 0 would otherwise stop the loop from advancing.

I want one return value that either holds a character or holds nothing. A small struct, Decoded, carries the code point and the length, and Decode returns std::optional<Decoded>. The code point and the length are then always set together, and the failure case has no length that someone could add to an index by mistake. The file already uses structured bindings, so it is at least C++17 and std::optional is available; it only needs its header.

I considered a std::pair of code point and length, but that would keep 0 as the failure signal and give the fields the names first and second. Returning U+FFFD for a cut-off sequence would remove the failure case, but it would also change behaviour: the fake layout would accept text that it refuses today. Decoding a whole text into a vector first would let the two hooks share a loop, yet FakeLayout needs byte starts and FakeDraw needs the spelled-out string, so the gain is small for a larger rewrite.

FakeLayout itself keeps its out-pointer and its bool result. It is installed as the layout member of VXTextHooks, whose signature is fixed by the header, and false there means that the text cannot be made into a line. So it turns an empty optional into return false, exactly where it now turns n == 0 into return false. As before, a failure in the middle of a text can leave entries in the layout that were added for the characters before it.

In FakeDraw I check the optional inside the loop with ASSERT_TRUE(next.has_value()). After the assertion on FakeLayout it should not fail, since the same bytes, count and encoding go through the same function. I still prefer it to an unchecked dereference, because the loop is then correct on its own and the comment about a length of 0 can go. FakeDraw returns void, so the assertion is allowed there, and it fires before anything is pushed to gDrawn, which keeps the remaining sentence of that comment true.

Take a UTF-8 text that consists of the single byte C3. The lead byte gives len 2 while n is 1. Today Decode returns 0 and leaves the caller's c as it was, which in FakeLayout means uninitialised, and FakeLayout returns false. With the new result Decode returns std::nullopt, FakeLayout returns false again, and no unset variable exists at any point.

For a character that does decode, take the UTF-16 units D83D DE00 with 4 bytes left. Today c becomes 0x1F600 and the return value is 4; afterwards the result holds c equal to 0x1F600 and length equal to 4. The text "e", U+0301, "x" in UTF-8 still gives the starts 0, 3, 4 and the offsets 0, 10, 20, because the width test and the additions to x and i take the same values from the struct.

Brace initialisation of Decoded rejects narrowing, so the types deserve a look. A char16_t widens to char32_t without trouble. In the Mac Roman case I convert p[0] to char32_t, so that both arms of the conditional have the same type. The surrogate sum goes into a char32_t constant first, which keeps the arithmetic on a line of its own. The lengths 4, 2 and 1 are constants that fit in size_t, and len already has that type.

What has to stay pinned down is the decoded value and length for each encoding, including a surrogate pair and a combining mark, and the strings and positions that the draw hook records. Those follow from the hooks' output, so the tests that run over these hooks probably cover them already. I therefore leave the expectations alone: the helper changes how it reports a character, while the numbers it reports stay the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,39 +46,41 @@
     }
 }
 
-// Decodes one character at p (n bytes left): its code point and length; 0 length when invalid.
-size_t Decode(const uint8_t* p, size_t n, uint32_t encoding, char32_t* c) {
+// One character of a text: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t c;
+    size_t length;
+};
+
+// Decodes the character at p (n bytes left); nothing when the text ends inside it.
+std::optional<Decoded> Decode(const uint8_t* p, size_t n, uint32_t encoding) {
     if (encoding == kEncodingUTF16LE) {
-        if (n < 2) return 0;
+        if (n < 2) return std::nullopt;
         const char16_t u = char16_t(p[0] | (p[1] << 8));
         // A high surrogate with a second unit behind it makes one character of 4 bytes: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the unit is returned as it
         // stands, 2 bytes long.
         if (u >= 0xD800 && u < 0xDC00 && n >= 4) {
             const char16_t low = char16_t(p[2] | (p[3] << 8));
-            *c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
-            return 4;
+            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+            return Decoded{c, 4};
         }
-        *c = u;
-        return 2;
+        return Decoded{u, 2};
     }
     // Only the bullet is translated, since it alone has a width of its own among these bytes. The
     // others keep their byte value, which is right for ASCII and gives the default width of 10
     // above it.
-    if (encoding == kEncodingMacRoman) {
-        *c = p[0] == 0xA5 ? U'\u2022' : p[0];
-        return 1;
-    }
-    // The lead byte alone sets the length, and a sequence cut off by the end of the text gives
-    // length 0.
+    if (encoding == kEncodingMacRoman)
+        return Decoded{p[0] == 0xA5 ? U'\u2022' : char32_t(p[0]), 1};
+    // The lead byte alone sets the length, and a sequence cut off by the end of the text is not
+    // decoded.
     const size_t len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
-    if (len > n) return 0;
+    if (len > n) return std::nullopt;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. CC
     // 81 gives 0x0C, then (0x0C << 6) | 1 = 0x301, a combining acute accent.
     char32_t v = len == 1 ? p[0] : p[0] & (0x7F >> len);
     for (size_t i = 1; i < len; i++) v = (v << 6) | (p[i] & 0x3F);
-    *c = v;
-    return len;
+    return Decoded{v, len};
 }
 
 // Appends to `out`, which must arrive empty. `count` is in bytes for UTF-16 too, and so are the
@@ -87,18 +90,17 @@
     const auto* p = static_cast<const uint8_t*>(text);
     double x = 0;
     for (int32_t i = 0; i < count;) {
-        char32_t c;
-        const size_t n = Decode(p + i, size_t(count - i), encoding, &c);
-        if (n == 0) return false;
+        const std::optional<Decoded> next = Decode(p + i, size_t(count - i), encoding);
+        if (!next) return false;
         // A zero-width mark adds no entry and so belongs to the character before it; a mark that
         // opens the text still gets one, as there is nothing to join. For "e", U+0301, "x" the
         // starts are 0, 3, 4 and the offsets 0, 10, 20.
-        if (WidthOf(c) > 0 || out->starts.empty()) {
+        if (WidthOf(next->c) > 0 || out->starts.empty()) {
             out->starts.push_back(uint32_t(i));
             out->offsets.push_back(x);
         }
-        x += WidthOf(c);
-        i += int32_t(n);
+        x += WidthOf(next->c);
+        i += int32_t(next->length);
     }
     // The closing entry holds the end of the text, so n characters give n + 1 starts and offsets,
     // and an empty text gives a single 0 in each.
@@ -121,19 +123,18 @@
 void FakeDraw(VXGrafState* state, const void* text, int32_t count, uint32_t encoding,
               int32_t rotation, bool, int32_t numerator, int32_t denominator) {
     VXTextLayout l;
-    // A failed ASSERT returns from this function, so undecodable text is never recorded. It also
-    // guards the loop below, which would not advance on a length of 0.
+    // A failed ASSERT returns from this function, so undecodable text is never recorded.
     ASSERT_TRUE(FakeLayout(state, text, count, encoding, &l));
     std::string utf8;
     const auto* p = static_cast<const uint8_t*>(text);
     for (int32_t i = 0; i < count;) {
-        char32_t c = 0;
-        const size_t n = Decode(p + i, size_t(count - i), encoding, &c);
+        const std::optional<Decoded> next = Decode(p + i, size_t(count - i), encoding);
+        ASSERT_TRUE(next.has_value());
         // ASCII is kept, and any other character becomes its decimal code point in angle brackets:
         // a bullet reads "<8226>". Expected strings have to be spelled the same way.
-        if (c < 0x80) utf8 += char(c);
-        else utf8 += "<" + std::to_string(uint32_t(c)) + ">";
-        i += int32_t(n);
+        if (next->c < 0x80) utf8 += char(next->c);
+        else utf8 += "<" + std::to_string(uint32_t(next->c)) + ">";
+        i += int32_t(next->length);
     }
     QZPort* port = state->port;
     // Recorded before the pen moves, so h and v are where the run starts.
